A contact who has acknowledged a received safety alert stays listed as caring for the rider, even when they cannot help after all. The rider and the other contacts then rely on someone who is not coming.

Let "acknowledgeSafetyAlert" accept an optional boolean "caring". False takes the caller's acknowledgement back, true or a missing value acknowledges as today, and a value that is not a boolean is refused as an invalid argument. If nobody is left caring for an alert that has already gone out, the other confirmed contacts with an account should get the alert push again.

acknowledgeSafetyAlert knows one direction only. It loads the incident through contactIncident, looks for the caller's uid in "caretakers", returns an empty answer when it finds it, and otherwise appends an entry with uid and label. A contact who acknowledges by mistake, or whose car does not start, has no way to say so. In an emergency this matters, because the list is what others act on: getReceivedSafetyAlert answers it to the contacts together with "iAmCaring", and the rider's own status carries the labels too. A stale entry tells everybody that help is on its way.

I extend the existing function instead of registering a second one. Taking an acknowledgement back needs the same caller check, the same incident lookup and the same write of "caretakers", so a separate handler would mostly repeat this one. An optional "caring" in the request also keeps present callers safe: caringOf returns true when the key is missing, so a request with just an incident id behaves as it does now.

The flag has to be strict. If I read it with isTrue, a missing key would count as false and today's acknowledgement would turn into a withdrawal. If I accepted any value and converted it, the text "no" could end up as an acknowledgement. So caringOf distinguishes three cases: absent means true, a boolean means itself, and anything else is refused with InvalidArgument. I read it after contactIncident, so a caller who is not allowed to see the incident still gets that function's refusal first, whatever the flag holds.

Both handlers need to know whether the caller is in the list, and the withdrawal also needs the position. caretakerIndex gives that position, or -1. getReceivedSafetyAlert then computes "iAmCaring" as an index of at least 0, which is the same answer as its present loop over all entries. In acknowledgeSafetyAlert the comparison caring == (index >= 0) covers both cases with nothing to do: acknowledging twice, and withdrawing without having acknowledged. Each returns the empty answer without a write, so a client may safely retry after a lost answer.

Take an incident that is already dispatched and whose "caretakers" holds one entry with uid "c1". Contact "c1" sends "caring" false. Under the present lines the flag is ignored, the loop finds "c1", the function returns early and the list still holds "c1". Under the new lines the index is 0, the entry is removed, an empty list is written, and another confirmed contact "c2" with a verified account gets a "safety_alert" push. A later getReceivedSafetyAlert by "c1" answers "iAmCaring" false.

Now let both "c1" and "c2" be in the list when "c1" steps back. The list that is written holds "c2" alone, and no push goes out, because somebody still cares. That is deliberate: a push for every change of mind would be noise in a situation where each alert must be taken seriously. Only the step from one caretaker to none changes what the others should do.

The renewed push matters because the others may have put their phones away once they saw that somebody was on the way. Clearing the list silently would correct the record, but they would learn of it only by opening the alert again. I reuse the "safety_alert" type, since the contacts' app already receives it at the dispatch, whereas a new type would need support in the app first. The contact who has just withdrawn is left out. While the countdown still runs, "dispatched" is false and I send nothing, because the dispatch alerts the contacts at its end anyway.

dispatchIncident already contains the loop that sends this push to the contacts' accounts, with the expiry taken from "endsAt". I move it into pushAlertToContacts, with a parameter for the uid to leave out, so that the two senders cannot drift apart. The dispatch passes an empty text there and so leaves nobody out; the incident's own id is the one it was loaded by, so the payload is the same. Contacts without an account are not reached by the renewed push. They probably only have the mail with the position link, and I do not send a second mail.

The write still replaces the whole "caretakers" list, as it does today. The acknowledging branch reads the user document between loading the incident and writing, so two contacts answering at the same moment can overwrite each other there, now as before. The withdrawing branch adds no wait of its own before its write. I leave that window alone, because closing it is a separate matter from letting a contact step back.

Tests should pin down that a request without "caring" and one with true give the same result, and that false removes only the caller's entry. They should check that repeating a withdrawal changes nothing and sends nothing, and that a text under "caring" is refused with InvalidArgument. For the pushes, I want three cases: the last caretaker of a dispatched alert withdraws and the others are pushed but not the caller, one of two withdraws and nobody is pushed, and the last one withdraws during the countdown and nobody is pushed until the dispatch.

@@ -55,6 +55,28 @@
     return {{relayKeyIdsKey, keys}};
 }
 
+// Whether an acknowledging contact cares for the rider ("caring" true, or missing) or no longer does
+// (false); refuses anything else.
+bool caringOf(const QVariantMap &request)
+{
+    const QVariant value = request.value(QStringLiteral("caring"));
+    if (!value.isValid())
+        return true;
+    if (value.typeId() != QMetaType::Bool)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Ungültige Rückmeldung."));
+    return value.toBool();
+}
+
+// The place of the contact `uid` among `caretakers`, -1 when they are not one of them.
+qsizetype caretakerIndex(const QVariantList &caretakers, const QString &uid)
+{
+    for (qsizetype i = 0; i < caretakers.size(); ++i) {
+        if (str(caretakers.at(i).toMap(), QStringLiteral("uid")) == uid)
+            return i;
+    }
+    return -1;
+}
+
 QVariantList caretakerLabels(const QVariantMap &incident)
 {
     QVariantList labels;
@@ -105,6 +127,19 @@
                                    {{QStringLiteral("recipientUid"), recipientUid},
                                     {QStringLiteral("incidentId"), incidentId}});
     push(*server, recipientUid, payload, expiresAtMs);
+}
+
+// The push that opens the alert `incident`, to every confirmed one of `contacts` who has an account
+// here, except the contact `exceptUid` (empty: nobody is left out).
+QCoro::Task<> pushAlertToContacts(SafetyServerPtr server, DocumentSnapshot incident, QList<QVariantMap> contacts,
+                                  QString exceptUid)
+{
+    for (const QString &rider : contactRiders(*server, contacts)) {
+        if (rider == exceptUid)
+            continue;
+        co_await pushAlert(server, rider, incident.id, pushPayload(QStringLiteral("safety_alert"), incident.id, rider),
+                           int64(incident.data, QStringLiteral("endsAt")));
+    }
 }
 
 QString alertLink(const QString &incidentId, const QString &token)
@@ -151,9 +186,7 @@
     if (!tokens.isEmpty())
         fields.insert(QStringLiteral("deliveryState"), acceptedDelivery);
     co_await server->database->update(incident.path, fields);
-    for (const QString &rider : contactRiders(*server, contacts))
-        co_await pushAlert(server, rider, incidentId, pushPayload(QStringLiteral("safety_alert"), incidentId, rider),
-                           int64(incident.data, QStringLiteral("endsAt")));
+    co_await pushAlertToContacts(server, incident, contacts, QString());
 }
 
 void scheduleDispatch(const SafetyServerPtr &server, const QString &incidentId, qint64 delayMs)
@@ -421,9 +454,7 @@
     const qint64 now = server->clock->nowMs();
     const bool pending = now < int64(incident.data, QStringLiteral("dispatchAt"));
     const QVariantList caretakers = incident.data.value(QStringLiteral("caretakers")).toList();
-    bool caring = false;
-    for (const QVariant &caretaker : caretakers)
-        caring = caring || str(caretaker.toMap(), QStringLiteral("uid")) == context.uid;
+    const bool caring = caretakerIndex(caretakers, context.uid) >= 0;
     QVariantMap answer;
     answer.insert(QStringLiteral("displayName"),
                   co_await riderName(server, str(incident.data, QStringLiteral("ownerUid")).value_or(QString())));
@@ -470,20 +501,32 @@
     co_return QVariantMap{{QStringLiteral("ended"), expired || !isTrue(incident.data, QStringLiteral("active"))}};
 }
 
+// The caller cares for the rider, or with "caring" false no longer does. When the last one who cared
+// steps back from an alert that is out, the other contacts get its push again: they may have left
+// the rider to that one. (A countdown still running alerts them at its end anyway.)
 QCoro::Task<QVariant> acknowledgeSafetyAlert(SafetyServerPtr server, QVariantMap request, CallContext context)
 {
     const DocumentSnapshot incident = co_await contactIncident(server, request, context);
+    const bool caring = caringOf(request);
     QVariantList caretakers = incident.data.value(QStringLiteral("caretakers")).toList();
-    for (const QVariant &caretaker : caretakers) {
-        if (str(caretaker.toMap(), QStringLiteral("uid")) == context.uid)
-            co_return QVariantMap();
-    }
-    const DocumentSnapshot user = co_await server->database->getDocument(userPath(context.uid));
-    const QString label = str(user.data, QStringLiteral("username")).value_or(context.email);
-    caretakers.append(QVariantMap{{QStringLiteral("uid"), context.uid}, {QStringLiteral("label"), label}});
+    const qsizetype index = caretakerIndex(caretakers, context.uid);
+    if (caring == (index >= 0))
+        co_return QVariantMap();
+    if (caring) {
+        const DocumentSnapshot user = co_await server->database->getDocument(userPath(context.uid));
+        const QString label = str(user.data, QStringLiteral("username")).value_or(context.email);
+        caretakers.append(QVariantMap{{QStringLiteral("uid"), context.uid}, {QStringLiteral("label"), label}});
+    } else {
+        caretakers.removeAt(index);
+    }
     QVariantMap fields;
     fields.insert(QStringLiteral("caretakers"), caretakers);
     co_await server->database->update(incident.path, fields);
+    if (!caring && caretakers.isEmpty() && isTrue(incident.data, QStringLiteral("dispatched"))) {
+        const QString owner = str(incident.data, QStringLiteral("ownerUid")).value_or(QString());
+        const QList<QVariantMap> contacts = co_await contactsOf(server, owner);
+        co_await pushAlertToContacts(server, incident, contacts, context.uid);
+    }
     co_return QVariantMap();
 }
 
